ScrivoRiferimentoAffitto rewrites the printed-model references of every selected building row of the current return each time it runs, even when those rows already hold the right row and page numbers. It should write only the buildings whose stored references differ from the newly computed ones, and open no transaction when none differ. The references stored after a successful run must be the same as today.

ScrivoRiferimentoAffitto walks the working rows and computes four texts for each one: row and page when contratto is true, and row and page again when cin is true. It stores them in posti under the element number. The first time an element is met it also goes into elementi, and the transaction then writes everything in elementi. The query reads the element, the contract fields and codice_cin, but not the references already stored. The function therefore cannot tell a building that has moved in the model from one that has not, and a second run over unchanged data writes all the same values again.

The stored references are cheap to get. The working table is a copy of the property table's columns for the current return, so nordine, nmodello, nordine_cin and nmodello_cin can join the same select with no further round trip. I prefer this to adding a comparison to the update's condition, because the statement would still have to carry every element and all its values, and a transaction would still be opened. I look the fields up by the names in ColonneRiferimento, so the comparison does not depend on the order of the select.

The comparison has to wait until the first walk is finished. posti.insert overwrites an earlier entry, so if two rows share an element, only the last one gives the final place. A second walk compares each row with that final place and adds the element once, through a QSet, as soon as one of its rows differs. Deciding during the first walk could skip an element on the strength of a place that a later row then replaces. Empty places need care too: the code supplies QString(), which the engines bind as null. I use ValoreLegatoNullo to recognise that case and accept only a null field as equal, so a stored empty text is still replaced by null, as it is now.

Take a building in row 2 of page 1 with a contract and no identification code, which already stores "2", "1", null, null. At present it enters elementi and is updated with those same values; with the comparison it is left out. If it stores "3", "1", null, null instead, the first column differs from "2" and all four columns are written as before. When no building differs, elementi is empty and the function returns true before InTransazione. One consequence is that such a run no longer fails because a write to the property table is refused, since it attempts none there.

A test should run the function twice and check that the second run leaves the references unchanged and writes no building row. It should then alter one stored reference and check that the next run restores it, and also cover an empty text stored where null is expected. The comparison relies on the values read at the start of the run, so a reference changed by another workstation between that read and the write could survive until the next run. That window is probably very short, and the computed places already depend on the same earlier read.

@@ -10,6 +10,7 @@
 #include "shell/LibOperazioni.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace LocaliLibTabelleImmobiliIrpef {
@@ -248,7 +249,8 @@
             return false;
         const TQueryAperta righe(EseguiQuery(
             SQLSelect({CampoKey2Orig, QStringLiteral("dataregist"), QStringLiteral("codcontratto"), QStringLiteral("contr30"),
-                       QStringLiteral("codice_cin")}) +
+                       QStringLiteral("codice_cin"), QStringLiteral("nordine"), QStringLiteral("nmodello"),
+                       QStringLiteral("nordine_cin"), QStringLiteral("nmodello_cin")}) +
                 SQLFrom(lavoro) + SQLOrderBy({CampoKey2}),
             false, {}, false));
         if (!righe)
@@ -267,12 +269,33 @@
             const QString r = QString::number(riga), p = QString::number(pagina);
             const bool contratto = !(vuoto(1) && vuoto(2) && vuoto(3));
             const bool cin = !vuoto(4);
+            posti.insert(TestoValore(righe->Fields(0)->Value()),
+                         {contratto ? r : QString(), contratto ? p : QString(), cin ? r : QString(), cin ? p : QString()});
+        }
+        // Whether the current row already holds that place; an empty one is written as null, so
+        // only a null holds it.
+        const auto giaScritto = [&](const QVariantList& posto) {
+            for (int c = 0; c < int(std::size(ColonneRiferimento)); ++c) {
+                const TCampo* campo = righe->FieldByName(QLatin1String(ColonneRiferimento[c]));
+                const QVariant voluto = posto.value(c);
+                if (ValoreLegatoNullo(voluto) ? !campo->IsNull() : TestoValore(campo->Value()) != voluto.toString())
+                    return false;
+            }
+            return true;
+        };
+        // Only the elements whose place changed are written; they are compared once every place is
+        // final.
+        QSet<QString> daScrivere;
+        for (righe->First(); !righe->Eof(); righe->Next()) {
             const QVariant elemento = righe->Fields(0)->Value();
             const QString chiave = TestoValore(elemento);
-            if (!posti.contains(chiave))
+            if (!daScrivere.contains(chiave) && !giaScritto(posti.value(chiave))) {
+                daScrivere.insert(chiave);
                 elementi << elemento;
-            posti.insert(chiave, {contratto ? r : QString(), contratto ? p : QString(), cin ? r : QString(), cin ? p : QString()});
+            }
         }
+        if (elementi.isEmpty())
+            return true;
         return UniDB->InTransazione([&] {
             for (qsizetype da = 0; da < elementi.size(); da += ElementiPerRiferimento)
                 if (UniDB->EseguiSQLValori(
